The compose page tests have no way to send the form with the values the page itself offers. The field reader returns nothing for a textarea, or for an input whose value stands before its name. Please cover sending the invoice form untouched. The offered wording should reach the plain text part, the log should hold the customer's address and the offered subject, and the PDF should go exactly when its box is ticked. Include a subject with an apostrophe and an ampersand, since a page has to escape both. This matters because people often send the form as it opens.

The form on the compose page arrives already filled in, and the most ordinary use of it is to open the page and press send. The header comment lists what these tests cover: what the page shows and writes, the message that goes, the refusals, a form sent twice, and the logo's absences. It does not list the untouched form, whose values pass from the page's HTML into a post and from there into a message. I want one test that follows that route.

The first obstacle is `field_in`. It searches for `name`, its closing quote and ` value="` as a single string, and its own comment admits that a change in attribute order makes it return an empty string. That was enough for a hidden field. A form's main text sits in a textarea, which has no `value` attribute at all, so `field_in` can never read it.

Two small inputs show the difference. For `<input value="S" name="subject">`, the present lines return an empty string and the new ones return `S`. For `<textarea name="body">Kept</textarea>`, the present lines also return an empty string, while the new ones return `Kept`. When `value` follows `name` directly, as in `<input name="once" value="abc">`, both versions return `abc`, so the order that the present lines rely on keeps working.

I get there by finding the name first and then taking the tag around it, from the nearest `<` before the name to the next `>` after it. A tag that starts with `<textarea` gives its text up to the closing tag. Any other tag is searched for ` value="` on either side of the name. This relies on the page escaping `>` inside attribute values, which is probably so, because the pages escape markup characters elsewhere. One narrow difference remains. The present search passes over a matching name that has no value directly after it, while the new one settles on the first tag with that name. I don't expect a compose page to repeat one of these names in an earlier tag.

The second obstacle is that HTML text is not what a browser posts. An apostrophe is written in the page as `&#39;` and an ampersand as `&amp;`, and a browser turns both back into characters before it sends the form. If the test posted the raw page text, a subject such as `What&#39;s due` would be logged with the escape still in it, and the test would be checking its own mistake. So I add `posted`, which reads the five common escapes back and writes line ends as CRLF, as a browser does for a textarea.

The order of the replacements in `posted` matters in two places. `&amp;` has to come last: `&amp;lt;` stands for the literal text `&lt;`, and reading the ampersand back first would turn it into `<`. For the line ends, CRLF is first reduced to LF and then every LF becomes CRLF, so text that already has CRLF does not end up with a doubled carriage return. After each replacement the search continues past the inserted text, which keeps the LF step from finding its own output again.

`send_untouched` then opens the page and posts `to`, `cc`, `subject`, `body` and `once` from it. A browser leaves an unticked checkbox out of the post altogether, so the helper includes `attach_pdf` only when the page shows the box as `checked`. Posting an empty `attach_pdf` would be shorter, but no browser sends that for an unticked box, and the result would then depend on how the server reads an empty value. The two calls repeat five fields, and I accept that because the braced list is the form in which `send` is already used.

I considered writing the expected wording straight into a post instead of reading it from the page. That would be less code, but it would pass even if the page put its text under the wrong field name, which is the very connection I want to test. Reading the values from the page is therefore worth the small parser.

The new test sends twice. The first send uses the standard wording, with the PDF box ticked by default. It expects the tree with `application/pdf`, the sentence with the $150.00 total and the $110.00 still due in the plain text part, and a logged subject that begins with the invoice number's wording. The second send comes after the settings change the subject to `What's due: {doc} & total` and turn `invoice_pdf` off. It expects the tree without a PDF and the logged subject `What's due: invoice & total`, with both characters intact.

At the end the test counts two successful rows addressed to the customer's stored email. That also shows that a newly opened page can be sent after an earlier one: each call to `send_untouched` opens the page again and posts the `once` value it finds there, so the second send must not be taken for a repeat of the first. I compare the address with the `customers` table, so the expectation follows the data the shop starts with.

@@ -1,7 +1,8 @@
 // The compose page of the document emails through the real server, with
 // sign-in off, a mail server on 127.0.0.1 and a real logo in the branding
 // folder: what the page shows and writes, the message that goes, the
-// refusals, the partial refusal, a form sent twice, and the logo's
+// refusals, the partial refusal, a form sent twice or just as the page
+// fills it, and the logo's
 // absences.
 #include <gtest/gtest.h>
 
@@ -89,16 +90,18 @@
 
 int64_t count(const std::string& sql) { return scalar(sql).as_int(); }
 
-// The first value of the hidden field `name` in a page.
+// The value of the first field `name` in a page, as the page writes it; a textarea's is its text.
 std::string field_in(const std::string& html, const std::string& name) {
-  // Matches only when value directly follows name in the tag, so a change in the order of the
-  // attributes makes this return an empty string.
-  const size_t at = html.find("name=\"" + name + "\" value=\"");
+  const size_t at = html.find("name=\"" + name + "\"");
   if (at == std::string::npos) return "";
-  // The 15 is the fixed text around the name: 6 characters of name=" and 9 of " value=". For
-  // "once" the value starts 4 + 15 = 19 characters after the match.
-  const size_t from = at + name.size() + 15;
-  return html.substr(from, html.find('"', from) - from);
+  const size_t open = html.rfind('<', at), close = html.find('>', at);
+  if (html.compare(open, 9, "<textarea") == 0)
+    return html.substr(close + 1, html.find("</textarea>", close) - close - 1);
+  // Searches the whole tag, so value may stand on either side of name. The 8 is the length of the
+  // text searched for, its space and quote included.
+  const std::string tag = html.substr(open, close - open);
+  const size_t from = tag.find(" value=\"");
+  return from == std::string::npos ? "" : tag.substr(from + 8, tag.find('"', from + 8) - from - 8);
 }
 
 // The compose page's preview, to the end of the page.
@@ -109,12 +112,44 @@
   return at == std::string::npos ? std::string() : page.substr(at);
 }
 
+// What a browser posts for text written in a page: the escapes read back, the line ends as CRLF.
+std::string posted(std::string s) {
+  // &amp; comes last, so that &amp;lt; is read back as &lt; and no further.
+  const std::pair<std::string, std::string> swaps[] = {
+      {"\r\n", "\n"}, {"\n", "\r\n"}, {"&#39;", "'"}, {"&#34;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [from, to] : swaps)
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+      s.replace(at, from.size(), to);
+  return s;
+}
+
 // The parts of a message, depth first.
 void each_part(const t::MimePart& p, const std::function<void(const t::MimePart&)>& f) {
   // The container is visited before its children, so f also sees the multipart nodes and has to
   // pick by type.
   f(p);
   for (const auto& q : p.parts) each_part(q, f);
+}
+
+// Opens a compose page and sends its form with nothing typed over it.
+auto send_untouched(Shop& shop, const std::string& path) {
+  const std::string page = shop.page(path);
+  auto value = [&](const char* name) { return posted(field_in(page, name)); };
+  // A browser leaves an unticked box out of the form altogether.
+  if (page.find("name=\"attach_pdf\" value=\"1\" checked") == std::string::npos)
+    return send(shop.owner, path,
+                {{"to", value("to")},
+                 {"cc", value("cc")},
+                 {"subject", value("subject")},
+                 {"body", value("body")},
+                 {"once", value("once")}});
+  return send(shop.owner, path,
+              {{"to", value("to")},
+               {"cc", value("cc")},
+               {"subject", value("subject")},
+               {"body", value("body")},
+               {"attach_pdf", "1"},
+               {"once", value("once")}});
 }
 
 // Opens the page once to let the invoice number be given out, takes a snapshot, and opens it again
@@ -277,6 +312,38 @@
             "multipart/alternative(text/plain,multipart/related(text/html,image/png))");
 }
 
+// Sends the form as the page fills it, first with the standard wording, then with a subject the
+// page has to escape and the PDF off by default.
+TEST(Compose, TheFormSentUntouchedCarriesWhatThePageOffers) {
+  Shop shop;
+  shop.site.account();
+  auto r = send_untouched(shop, "/orders/ORD-0001/email");
+  ASSERT_EQ(r->status, 302) << r->body;
+  const std::string inv = scalar("SELECT invoice_number FROM orders WHERE order_id = 'ORD-0001'").str();
+  const t::MimePart m = t::parse_mime(shop.site.smtp.first().data);
+  EXPECT_EQ(
+      m.tree(),
+      "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),application/pdf)");
+  std::string text;
+  each_part(m, [&](const t::MimePart& p) {
+    if (p.type() == "text/plain") text = p.body;
+  });
+  EXPECT_NE(text.find("Here is your invoice " + inv +
+                      " for order ORD-0001. The total is $150.00, with $110.00 still due."),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(scalar("SELECT subject FROM email_log").str().starts_with("Your invoice " + inv + " from "));
+
+  run("INSERT OR REPLACE INTO meta (k, v) VALUES ('email_templates', ?), ('invoice_pdf', '0')",
+      {Value(R"({"invoice_subject": "What's due: {doc} & total"})")});
+  r = send_untouched(shop, "/orders/ORD-0001/email");
+  ASSERT_EQ(r->status, 302) << r->body;
+  EXPECT_EQ(t::parse_mime(shop.site.smtp.sessions(2).back().data).tree(),
+            "multipart/alternative(text/plain,multipart/related(text/html,image/png))");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM email_log WHERE subject = 'What''s due: invoice & total'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM email_log WHERE ok = 1 AND to_addr = (SELECT email FROM customers)"), 2);
+}
+
 // Goes from refusals made before the mail server is contacted, which leave no log row, to refusals
 // by the server and a failed connection, which do.
 TEST(Compose, RefusalsAndFailuresKeepWhatWasTyped) {
